The menu painter's header promises more than our tests hold it to. The shortcut buffer check looks only at the returned count, so wrong characters or a write past the capacity go unnoticed. The three-colour gradient is tried in one direction and at one length. Please pin down the tail with a skipped item, glyph making, sizes of default items, null icons, pop-up items lower in a menu, grey images drawn one after another, and a bar without captions. Every present check should stay, and the painter itself should not change.

The clearest weakness is in the shortcut test. It hands ShortCutToText an array of four char16_t and compares the returned count with the smaller of 4 and the text's length. The message says "never writes past the buffer", but nothing reads the array afterwards. A version that returns the right number and stores the wrong characters passes, and so does one that stores too many, unless the stray write happens to crash.

The header states the contract plainly: at most Capacity characters are written and the count is returned. I can test that directly by filling a larger array with a marker character, passing a smaller capacity, and then reading both halves. For "Ctrl+Alt+S" with capacity 4, the present check accepts any content as long as the count is 4. The stronger one wants the count 4, the characters "Ctrl", and the remaining 16 of 20 entries still holding the marker.

I run the capacity from 0 to 16 instead of keeping only 4. That still includes the present value for every key, and it adds the zero capacity, the exact fit and a buffer with room to spare. I make no claim about entries between the count and the capacity, because the header does not say whether the function may touch them.

The three-colour gradient has a similar limit. It is checked on a single row of 7 pixels, horizontally, at the origin. There the segment size is 3.5 rounded to 4, which gives the greys 0, 25, 50, 75, 100, 150, 200. An offset mistake that appears only with a middle colour, or a mix-up of the axes, would not show in that one row.

I turn this into a parameterised test with the rectangle, the direction and the expected greys in each case, and keep the present row as the first case. A length of 8 is a useful neighbour: the segment is exactly 4, so the first five pixels stay the same, and the last segment now has three steps. Its values are 100 + 100/3 and 100 + 200/3, cut to 133 and 166, and then 200. I avoid a length such as 9, where 4.5 could round either way and the checks at hand do not settle which.

The same test can compare the two GradientFill overloads. The header offers one with a span and one with an initializer_list, and three colours should come out identically through both. Drawing the same rectangle twice and comparing whole images costs little and needs no further expected values.

For the glyphs, the header declares MakeGlyph for any set of points. I give it the four corners of the 12 by 12 area, since an off-by-one at an edge is the likeliest mistake and neither the tick nor the dot goes near an edge. An empty set has to give a fully transparent image. I also compare the alpha of both program glyphs with images made from their tables, so the tables and the shared glyphs cannot drift apart.

MeasureItem takes a state, and its header comment says a default item is measured in bold as it is drawn. I would like an exact width here, but the painter also has a way of striking text twice when the font has no real bold, and how that affects the measured width is not something I can derive. So I expect only that the default item is at least as wide as the regular one, that the minima still apply, and that the painter's own font is left alone.

There is one more risk in measuring. The painter keeps a bold font together with the font it was made from, so a stale copy is possible after Font changes. Doubling the pixel size from 11 to 22 between two measurements exposes that, because the default item must become wider. If the old bold font were reused, the width would stay where it was and the comparison would fail.

TMenuItem treats a null pointer and a null QIcon as the same thing: no image. I compare whole renderings and measured sizes of the two, with and without Checked, and in the plain, selected and disabled states. Checked matters because an item without an image shows a glyph, and a null icon mistaken for a real one would leave an empty box. I also require the rendering to differ from that of an item with a real icon, so the comparison cannot pass by ignoring images altogether.

In a real menu most items do not sit at the top. I render each kind of pop-up item at row 0 and again at row 22 on a larger canvas, and require the two pictures to be equal and the magenta around the second to be intact. Comparing pictures avoids repeating colours and depends on no letter shapes. I move the items down and not sideways, since that is how a menu stacks them. The separator goes through the same test at its height of 3.

For the bar's tail, the present checks look at single pixels, with column 295 the last one drawn and 296 still magenta. DrawBarTail also takes a skip rectangle, and I call it directly for that. With BarLeft 100, an inset of 4 and a clip end of 300, the tail covers columns 100 to 295. Skipping 40 columns from 150 must leave 150 to 189 magenta and every other pixel as in the unbroken tail, so the gradient must not start again after the gap. At the short end, BarLeft 295 leaves one column in the first colour, and 296 or more leaves nothing.

Grey images pass through the program-wide ScratchBitmap when it exists, so one image could leak into the next. I draw a dark 16 by 16 icon first, then a mostly white 4 by 2 one, and expect exactly two grey pixels. Pure green gives 0.59 * 255 = 150.45, so 150, and pure blue gives 28.05, so 28. I do this both with the shared objects freed and with them created, and free them at the end. I leave half-transparent sources out, because nothing I know of the painter fixes their result.

Two small things remain. MenuBarLeft adds the caption widths and the extra, so an empty list must give the extra alone, and I pin that with a value of 7. The comment at the top that says which parts are tested by direct calls has to mention the tail and the glyph making as well. The painter needs no change for any of this, and each expectation comes from its header or from values that the existing checks already fix.

@@ -18,8 +18,8 @@
 // with the fixture's own painter, and probe the edges of each area. The ground is magenta
 // beforehand, so a pixel nobody drew can be told from a drawn one. The glyphs and the program-wide
 // painter are shared by the process: CreateMenuPainter must have run before they are used, and the
-// lifetime test frees them again. Gradients, grey images, state flags and shortcut texts are
-// tested by direct calls.
+// lifetime test frees them again. Gradients, glyph making, the bar's tail, grey images, state flags
+// and shortcut texts are tested by direct calls.
 const QColor Navy(0, 0, 128);
 const QColor ItemFill(246, 246, 246);
 
@@ -157,26 +157,76 @@
         return name;
     });
 
-TEST(GradientFillColours, ThreeColoursMeetAtTheRoundedSegmentSize)
-{
-    // L = 7, n = 3: segments of 4; the first runs 0..4 from black to grey,
-    // the last 4..6 from grey to light grey.
-    QImage image(7, 1, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+struct ThreeColourCase {
+    const char *name;
+    QRect rect;
+    bool horizontal;
+    // The grey level of every line, from the first to the last.
+    std::vector<int> greys;
+};
+
+class GradientFillThreeColours : public ::testing::TestWithParam<ThreeColourCase>
+{
+};
+
+// L = 7, n = 3: two segments over 7 pixels are 3.5 each, rounded to 4. The first runs 0..4 from
+// black to grey and rises by 100 / 4 = 25 a pixel. The last runs 4..6 and has only two steps left,
+// so it rises by 100 / 2 = 50 to 150 and 200. With L = 8 the segments are 4 as well, but the last
+// has three steps: 133.3 and 166.7 are cut to 133 and 166.
+TEST_P(GradientFillThreeColours, MeetAtTheRoundedSegmentSize)
+{
+    const ThreeColourCase &c = GetParam();
+    ASSERT_EQ(int(c.greys.size()), c.horizontal ? c.rect.width() : c.rect.height());
+    const QColor colours[3] = {QColor(0, 0, 0), QColor(100, 100, 100), QColor(200, 200, 200)};
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QImage listed = image;
     QPainter p(&image);
-    const QColor colours[3] = {QColor(0, 0, 0), QColor(100, 100, 100), QColor(200, 200, 200)};
-    GradientFill(p, QRect(0, 0, 7, 1), true, std::span<const QColor>(colours));
+    GradientFill(p, c.rect, c.horizontal, std::span<const QColor>(colours));
     p.end();
-    // Two segments over 7 pixels are 3.5 each, rounded to 4. The first rises by 100 / 4 = 25 a
-    // pixel and reaches 100 at pixel 4. The last has only two steps left, so it rises by 100 / 2 =
-    // 50 to 150 and 200.
-    const int expected[7] = {0, 25, 50, 75, 100, 150, 200};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(Pixel(image, x, 0), QColor(expected[x], expected[x], expected[x])) << x;
-}
+    QPainter q(&listed);
+    GradientFill(q, c.rect, c.horizontal, {colours[0], colours[1], colours[2]});
+    q.end();
+    EXPECT_TRUE(listed == image) << "a list of colours draws the same as a span of them";
+    for (int y = c.rect.top(); y <= c.rect.bottom(); ++y)
+        for (int x = c.rect.left(); x <= c.rect.right(); ++x) {
+            const int grey = c.greys[c.horizontal ? x - c.rect.left() : y - c.rect.top()];
+            ASSERT_EQ(Pixel(image, x, y), QColor(grey, grey, grey)) << x << "," << y;
+        }
+    EXPECT_EQ(BoundsOf(image, [](QColor col) { return !IsMagenta(col); }), c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradientFillThreeColours,
+    ::testing::Values(ThreeColourCase{"row_of_7", QRect(0, 0, 7, 1), true, {0, 25, 50, 75, 100, 150, 200}},
+                      ThreeColourCase{"down_7", QRect(3, 2, 5, 7), false, {0, 25, 50, 75, 100, 150, 200}},
+                      ThreeColourCase{"across_8", QRect(3, 2, 8, 5), true, {0, 25, 50, 75, 100, 133, 166, 200}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Glyphs
+
+TEST(MenuGlyphs, MakeGlyphSetsExactlyThePointsItIsGiven)
+{
+    CreateMenuPainter();
+    // The tick and the dot stay clear of the edges, so the corners are tried here.
+    const std::array<TGlyphPoint, 4> points{{{0, 0}, {11, 0}, {0, 11}, {11, 11}}};
+    const QImage corners = MakeGlyph(points);
+    const QImage empty = MakeGlyph(std::span<const TGlyphPoint>());
+    const QImage tick = MakeGlyph(CheckGlyphPoints);
+    const QImage dot = MakeGlyph(RadioGlyphPoints);
+    for (const QImage *glyph : {&corners, &empty, &tick, &dot})
+        ASSERT_EQ(glyph->size(), QSize(12, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool corner = (x == 0 || x == 11) && (y == 0 || y == 11);
+            EXPECT_EQ(qAlpha(corners.pixel(x, y)), corner ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(qAlpha(empty.pixel(x, y)), 0) << x << "," << y;
+            // The program's glyphs are what their tables make.
+            EXPECT_EQ(qAlpha(tick.pixel(x, y)), qAlpha(CheckGlyph->pixel(x, y))) << x << "," << y;
+            EXPECT_EQ(qAlpha(dot.pixel(x, y)), qAlpha(RadioGlyph->pixel(x, y))) << x << "," << y;
+        }
+}
 
 TEST(MenuGlyphs, ThePixelTablesMakeTheTickAndTheDot)
 {
@@ -332,6 +382,31 @@
     EXPECT_EQ(height, 28);
 }
 
+TEST_F(MenuPainterTest, DefaultItemIsMeasuredWithTheCurrentFontAndTheMinima)
+{
+    TMenuItem item = PopupItem(u"Печать Б.Д.");
+    item.ShortCut = u"Ctrl+P";
+    const QFont before = painter.Font;
+    int width = 0, height = 0, boldWidth = 0, boldHeight = 0;
+    painter.MeasureItem(item, width, height);
+    painter.MeasureItem(item, boldWidth, boldHeight, odDefault);
+    // How much wider bold is depends on the font, and a font of fixed pitch may not grow at all.
+    EXPECT_GE(boldWidth, width);
+    EXPECT_EQ(boldHeight, 22);
+    EXPECT_TRUE(painter.Font == before) << "measuring leaves the painter's own font alone";
+    // The bold font has to follow a change of Font and not stay the one made above.
+    painter.Font.setPixelSize(22);
+    int largeWidth = 0, largeHeight = 0;
+    painter.MeasureItem(item, largeWidth, largeHeight, odDefault);
+    EXPECT_GT(largeWidth, boldWidth);
+    painter.Font = before;
+    painter.MinWidth = 1000;
+    painter.MinHeight = 50;
+    painter.MeasureItem(item, boldWidth, boldHeight, odDefault);
+    EXPECT_EQ(boldWidth, 1000);
+    EXPECT_EQ(boldHeight, 50);
+}
+
 struct SeparatorCase {
     bool withImages;
     // G is the width of the gutter: 25 with images gives 33, and 26 without gives 34.
@@ -456,6 +531,28 @@
     EXPECT_EQ(CountOf(image, [](QColor c) { return c == QColor(255, 192, 111) || c == QColor(0, 0, 0); }), 0);
 }
 
+TEST_F(MenuPainterTest, ANullIconCountsAsNoImage)
+{
+    const QIcon nullIcon;
+    const QRect rect(0, 0, 120, 22);
+    for (const bool checked : {false, true})
+        for (const TOwnerDrawState state : {TOwnerDrawState(), TOwnerDrawState(odSelected), TOwnerDrawState(odDisabled)}) {
+            TMenuItem item = PopupItem(u"Вставить", true, false);
+            item.Checked = checked;
+            item.Enabled = !state.testFlag(odDisabled);
+            int width = 0, height = 0, nullWidth = 0, nullHeight = 0;
+            painter.MeasureItem(item, width, height, state);
+            const QImage without = RenderItem(painter, item, rect, state);
+            item.Image = &nullIcon;
+            painter.MeasureItem(item, nullWidth, nullHeight, state);
+            EXPECT_EQ(QSize(nullWidth, nullHeight), QSize(width, height));
+            EXPECT_TRUE(RenderItem(painter, item, rect, state) == without) << checked << " " << int(state);
+            // A real icon does show, so the pictures above are not equal for want of any image.
+            item.Image = &icon;
+            EXPECT_FALSE(RenderItem(painter, item, rect, state) == without) << checked << " " << int(state);
+        }
+}
+
 TEST_F(MenuPainterTest, DisabledItemIsGreyAndNeverHighlighted)
 {
     TMenuItem item = PopupItem(u"Вставить");
@@ -515,6 +612,46 @@
     EXPECT_GE(ink.right(), 200 - 5 - 3);
 }
 
+struct PlacedCase {
+    const char *name;
+    bool withImage;
+    bool checked;
+    bool separator;
+    TOwnerDrawState state;
+};
+
+class PlacedItemTest : public MenuPainterTest, public ::testing::WithParamInterface<PlacedCase>
+{
+};
+
+// The second item of a menu starts in row 22. It has to look as it would in row 0, and to leave
+// the rows of its neighbours alone.
+TEST_P(PlacedItemTest, LooksTheSameLowerInTheMenuAndKeepsToItsRectangle)
+{
+    const PlacedCase &c = GetParam();
+    TMenuItem item = PopupItem(u"Сохранить", true, c.withImage);
+    item.Checked = c.checked;
+    item.Separator = c.separator;
+    item.Enabled = !c.state.testFlag(odDisabled);
+    const int height = c.separator ? 3 : 22;
+    const QRect lower(0, 22, 140, height);
+    const QImage first = RenderItem(painter, item, QRect(0, 0, 140, height), c.state);
+    const QImage canvas = RenderItem(painter, item, lower, c.state, QSize(160, 60));
+    EXPECT_EQ(CountOf(first, IsMagenta), 0) << "every pixel of the item is drawn";
+    EXPECT_TRUE(canvas.copy(lower) == first);
+    EXPECT_EQ(BoundsOf(canvas, [](QColor col) { return !IsMagenta(col); }), lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PlacedItemTest,
+                         ::testing::Values(PlacedCase{"plain", true, false, false, {}},
+                                           PlacedCase{"selected", true, false, false, odSelected},
+                                           PlacedCase{"disabled", true, false, false, odDisabled},
+                                           PlacedCase{"default_item", true, false, false, odDefault},
+                                           PlacedCase{"tick", false, true, false, {}},
+                                           PlacedCase{"icon_in_box", true, true, false, {}},
+                                           PlacedCase{"separator", false, false, true, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MenuPainterTest, TooLongCaptionEndsInAnEllipsis)
 {
     TMenuItem item = PopupItem(u"Очень длинный пункт меню, который не помещается");
@@ -591,6 +728,37 @@
     EXPECT_TRUE(IsMagenta(Pixel(image, 296, 5)));
 }
 
+TEST_F(MenuPainterTest, BarTailLeavesOutSkippedColumnsAndMayBeEmpty)
+{
+    painter.BarRightInset = 4;
+    auto tail = [this](int barLeft, const QRect &skip) {
+        painter.BarLeft = barLeft;
+        QImage image(300, 30, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 255));
+        QPainter p(&image);
+        painter.DrawBarTail(p, 5, 25, 0, 300, skip);
+        p.end();
+        return image;
+    };
+    auto drawn = [](QColor c) { return !IsMagenta(c); };
+    const QImage whole = tail(100, QRect());
+    // Columns 100 to 295 and rows 5 to 24: the clip end less the inset and the bottom are exclusive.
+    EXPECT_EQ(BoundsOf(whole, drawn), QRect(100, 5, 196, 20));
+    // The gradient goes on behind the skipped item and does not begin again after it.
+    const QImage parted = tail(100, QRect(150, 5, 40, 20));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool skipped = x >= 150 && x < 190;
+            ASSERT_EQ(Pixel(parted, x, y), skipped ? QColor(255, 0, 255) : Pixel(whole, x, y)) << x << "," << y;
+        }
+    // One column is left at 295, in the first colour, and none from 296 on.
+    const QImage narrow = tail(295, QRect());
+    EXPECT_EQ(BoundsOf(narrow, drawn), QRect(295, 5, 1, 20));
+    EXPECT_EQ(Pixel(narrow, 295, 5), QColor(158, 190, 245));
+    for (const int barLeft : {296, 1000})
+        EXPECT_EQ(CountOf(tail(barLeft, QRect()), drawn), 0) << barLeft;
+}
+
 // ---------------------------------------------------------------------------
 // Grey images
 
@@ -617,6 +785,38 @@
     EXPECT_TRUE(IsMagenta(Pixel(canvas, 1, 0)));
 }
 
+TEST(DrawGrayImageTest, AnEarlierImageLeavesNoTraceInTheNextOne)
+{
+    const QIcon dark = SolidIcon(QColor(0, 0, 0));
+    QImage source(4, 2, QImage::Format_ARGB32);
+    source.fill(QColor(255, 255, 255));
+    source.setPixel(1, 0, qRgb(0, 255, 0));
+    source.setPixel(2, 1, qRgb(0, 0, 255));
+    const QIcon sparse(QPixmap::fromImage(source));
+    // Without the program-wide scratch bitmap and with it.
+    for (const bool shared : {false, true}) {
+        if (shared)
+            CreateMenuPainter();
+        else
+            FreeMenuPainter();
+        ASSERT_EQ(ScratchBitmap != nullptr, shared);
+        QImage other(16, 16, QImage::Format_RGB32);
+        other.fill(QColor(255, 0, 255));
+        QPainter q(&other);
+        DrawGrayImage(q, dark, MenuImageSize, 0, 0);
+        q.end();
+        QImage canvas(20, 20, QImage::Format_RGB32);
+        canvas.fill(QColor(255, 0, 255));
+        QPainter p(&canvas);
+        DrawGrayImage(p, sparse, QSize(4, 2), 2, 2);
+        p.end();
+        EXPECT_EQ(Pixel(canvas, 3, 2), QColor(150, 150, 150)) << shared; // 0.59 * 255 = 150.45
+        EXPECT_EQ(Pixel(canvas, 4, 3), QColor(28, 28, 28)) << shared;    // 0.11 * 255 = 28.05
+        EXPECT_EQ(CountOf(canvas, [](QColor c) { return !IsMagenta(c); }), 2) << shared;
+    }
+    FreeMenuPainter();
+}
+
 // ---------------------------------------------------------------------------
 // States and shortcut texts
 
@@ -664,12 +864,20 @@
 TEST_P(ShortCutTextTest, ModifiersShiftCtrlAltThenKeyName)
 {
     const QKeySequence sequence(GetParam().key);
-    EXPECT_EQ(ShortCutToText(sequence), QString::fromUtf16(GetParam().text));
-    char16_t small[4];
-    // The buffer version returns how many characters it wrote: 2 for "F2", but 4 for "Ctrl+Alt+S",
-    // where the text is cut.
-    EXPECT_EQ(ShortCutToText(sequence, small, 4), std::min<int>(4, QString::fromUtf16(GetParam().text).size()))
-        << "never writes past the buffer";
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(ShortCutToText(sequence), text);
+    // The buffer version returns how many characters it wrote. With room for 4 that is 2 for "F2",
+    // but 4 for "Ctrl+Alt+S", where the text is cut.
+    for (int capacity = 0; capacity <= 16; ++capacity) {
+        // Longer than any capacity tried, so that a write past the capacity can be seen.
+        std::array<char16_t, 20> buffer;
+        buffer.fill(u'#');
+        const int count = ShortCutToText(sequence, buffer.data(), capacity);
+        ASSERT_EQ(count, std::min<int>(capacity, text.size())) << capacity;
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), count), text.left(count)) << capacity;
+        EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](char16_t c) { return c == u'#'; }))
+            << "never writes past the buffer: " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -718,6 +926,7 @@
     const QFontMetrics fm(font);
     // Each caption is measured on its own in the bold caption font, and the extra is added once to
     // the sum: widths of 30 and 40 with an extra of 10 would give 80.
+    EXPECT_EQ(MenuBarLeft({}, 7), 7) << "without captions only the extra is left";
     EXPECT_EQ(MenuBarLeft({u"Правка"}, 2), fm.horizontalAdvance(QStringLiteral("Правка")) + 2);
     EXPECT_EQ(MenuBarLeft({u"Файл", u"Таблица", u"Запись", u"Сервис", u"Справка"}, 10),
               fm.horizontalAdvance(QStringLiteral("Файл")) + fm.horizontalAdvance(QStringLiteral("Таблица"))
